The preview test that reads a report from disk writes its two report files in two different ways: one from a list of lines, the other from a hand-joined string with its own line ends. Both should be written the same way, with the same bytes and checks, so that the test is easier to read and extend.

The test opens a `QFile`, asserts the open, writes and closes, and then does it all again for `00000002.PRN`. The first time it loops over `lineas` and ends each line with `\r\n`. The second time it passes `g.write` a single literal in which three `pPos` lines and their line ends run together. The pages 0, 1 and 3, which are the whole point of that second report, are hard to pick out there. The CRLF rule is also stated twice, in two forms.

I put the writing in a local lambda, `escribe`, which takes a path and a list of lines. It returns a bool because `ASSERT_TRUE` returns from the function it stands in, and inside a lambda that would not end the test. The caller therefore asserts the result, and a file that cannot be opened still stops the test. I keep the lambda local because what it captures is this test's habit of writing a report from a `QStringList`. A helper that took raw bytes would leave the joined literal as it is.

For the first report, a line such as `<!nHojas!>4<!/nHojas!>` is written as its Latin-1 bytes plus CRLF, both now and afterwards. For the second, the literal's middle line is `pPos|0|0|b|False|8|1|`. I write it as `pos(1, "b")`, which should give that same text, since `pos` is the helper for plain lines at 0,0 in size 8. The list becomes `pos(0, "a")`, `pos(1, "b")`, `pos(3, "c")`, so the jump from page 1 to page 3 is plain to see.

The file has to be closed before `a.abre` reads it by name. The `QFile` is local to the lambda, so its destructor flushes and closes it on return, and no explicit `close()` is needed. Write results go unchecked today, and I leave that as it is. The existing expectations already pin the behaviour, so no new case is needed.

@@ -415,10 +415,15 @@
                                 "<!nHojas!>4<!/nHojas!>",
                                 "<!Color!>&H0000FF00&<!/Color!>"};
     const QString ruta = dir.filePath("00000001.PRN");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (const QString& l : lineas) f.write(l.toLatin1() + "\r\n");
-    f.close();
+    // Writes a report of these lines, each ended by CRLF. The file is closed on return, so it can
+    // then be read by name.
+    const auto escribe = [](const QString& destino, const QStringList& contenido) {
+        QFile f(destino);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        for (const QString& l : contenido) f.write(l.toLatin1() + "\r\n");
+        return true;
+    };
+    ASSERT_TRUE(escribe(ruta, lineas));
     // No range, a middle part, the first page alone, and a range beyond the last page, which no
     // line of this report falls into.
     for (const RangoPaginas& r : {sinRango(), rango(2, 3), rango(1, 1), rango(5, 9)}) {
@@ -458,12 +463,10 @@
         }
     }
     // A page skipped: the pass stops at its line, as LineaPaginaSalteada finds it.
-    QFile g(dir.filePath("00000002.PRN"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("pPos|0|0|a|False|8|0|\r\npPos|0|0|b|False|8|1|\r\npPos|0|0|c|False|8|3|\r\n");
-    g.close();
+    const QString rutaSalteada = dir.filePath("00000002.PRN");
+    ASSERT_TRUE(escribe(rutaSalteada, {pos(0, "a"), pos(1, "b"), pos(3, "c")}));
     ArchivoReporte a;
-    ASSERT_TRUE(a.abre(g.fileName()));
+    ASSERT_TRUE(a.abre(rutaSalteada));
     LienzoGrabador l;
     IndicePrevia indice;
     RecorrePrevia(a, sinRango(), l, indice);
